The about window's constructor repeats itself when it sets up its title, version, history and disclaimer labels. Each needs a styling call and a separate placement call, with a bare true or false for wrapping, and the title and version pass in text they already hold. Make this setup shorter and clearer, with the dialog looking exactly as it does now.

The four text labels are each set up by the same pair of calls: `plainText`, then `forms::place`. For `lblTitle` and `lblDisclaimer` a `setFont` call sits in between, so the pair is harder to see as one step. `plainText` also takes arguments that carry little information. `lblVersion` passes `lblVersion.text()` back to itself, and `lblTitle` passes an empty `QString()` although it is constructed without a caption. The `wrap` flag is true exactly for `lblHistory` and `lblDisclaimer`, the two labels that receive real text here, so a reader has to work out what a trailing `true` or `false` means.

There are really two kinds of label. One is a single line whose text is left as constructed until `Form_Load` fills it in. The other is a wrapped paragraph whose text is written in the constructor. I make `plainText` handle the first kind: background, no wrapping, alignment and place. A second helper, `paragraph`, calls it and then sets the text and turns wrapping on. The alternative is to add the four coordinates to the existing `plainText`, but that keeps both the flag and the redundant text arguments in a longer parameter list. The coordinates come last, in the order `forms::place` takes them, so the numbers can be carried across unchanged.

The order of some calls changes, so I check that it does not matter. Placement now happens before `setFont` for the title and the disclaimer, and before `setText` for the paragraphs. `forms::place` calls `setGeometry` with explicit sizes, and a later font or text change does not resize a child widget that no layout manages. Word wrapping is now switched on after the alignment is set. `QLabel` treats the two as independent, so the labels stay aligned left and top. I keep the explicit `setWordWrap(false)` in `plainText`, so that single-line labels do not depend on what the label class sets up by default.

Take `lblVersion` as an example. Today its "Version:" caption is read and written straight back, and the label goes to 1050, 780 with a size of 3885 by 225 twips. With the new helper the caption is simply not touched, and the place is the same. `lblHistory` gets 1050, 1125, 3885, 1230 in both cases, which at 15 twips to the pixel is position 70, 75 and size 259 by 82 pixels, with the same wrapped text.

No caller is affected, because the helpers are local to this source file and the labels remain the same members. A test worth having constructs the dialog without running `Form_Load`. It then checks that `lblTitle` is empty and `lblVersion` still reads "Version:", that neither of them wraps while the history and disclaimer do, and that all four have the expected geometry and alignment. Those checks should hold equally before and after this refactoring.

@@ -20,13 +20,22 @@
 
 
 // Text on the dialog's own background, the way its labels read.
-void plainText(forms::LabelControl &label, const QString &text, bool wrap)
+// One line, at a place in twips; the label keeps the text it has.
+void plainText(forms::LabelControl &label, int left, int top, int width, int height)
 {
     // Without a filled background, the dialog's own colour shows behind the text.
     label.setAutoFillBackground(false);
+    label.setWordWrap(false);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    forms::place(label, left, top, width, height);
+}
+
+// The same for a longer text, wrapped to the width of its place.
+void paragraph(forms::LabelControl &label, const QString &text, int left, int top, int width, int height)
+{
+    plainText(label, left, top, width, height);
     label.setText(text);
-    label.setWordWrap(wrap);
-    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setWordWrap(true);
 }
 
 } // namespace
@@ -60,27 +69,23 @@
     forms::place(picIcon, 240, 240, 540, 540);
 
     // Left empty here: Form_Load writes title_ into it.
-    plainText(lblTitle, QString(), false);
+    plainText(lblTitle, 1050, 240, 3885, 480);
     lblTitle.setFont(forms::fonts::font(QStringLiteral("Verdana"), 14, true));
-    forms::place(lblTitle, 1050, 240, 3885, 480);
 
     // Keeps its "Version:" text until Form_Load replaces it with the built version.
-    plainText(lblVersion, lblVersion.text(), false);
-    forms::place(lblVersion, 1050, 780, 3885, 225);
+    plainText(lblVersion, 1050, 780, 3885, 225);
 
-    plainText(lblHistory,
+    paragraph(lblHistory,
               QStringLiteral("Tocka began as a small clock face for keeping an eye on long sittings at the "
                              "computer. Since then it has learned to log every session, to bounce, fade and "
                              "change size, and to call for a break; Tallio adds the sessions up."),
-              true);
-    forms::place(lblHistory, 1050, 1125, 3885, 1230);
+              1050, 1125, 3885, 1230);
 
-    plainText(lblDisclaimer,
+    paragraph(lblDisclaimer,
               QStringLiteral("Tocka comes with no warranty of any kind. It keeps its settings and session logs in "
                              "plain text files: back them up like any other files you care about."),
-              true);
+              240, 2460, 3750, 780);
     lblDisclaimer.setFont(forms::fonts::font(QStringLiteral("Verdana"), 7));
-    forms::place(lblDisclaimer, 240, 2460, 3750, 780);
 
     // Found once, when the dialog is built, for the tooltip and description; a click looks for the
     // file again.
